The number conversion assumes that `long double` has a 64-bit significand. Where it is only as wide as `double`, as with MSVC, that assumption fails silently. `TextToNumber` can return a value that is not correctly rounded, and `NumberToText` can get the fifteenth digit wrong and so disagree with `NumberToTextExact`. Please support targets with a 53-bit `long double`, so that parsing stays correctly rounded and the fast text agrees with the exact text there too. Targets with a 64-bit or wider significand must keep exactly the results they have now.

The fast routes in this code rest on one property of `long double`: a significand of 64 bits. The comment above `ExactPowerMax` says so directly, because 27 is the largest n for which 5^n is below 2^64. The same property is used silently in two other places: the tolerance around one half in `NumberToChars`, and the branch of `TextToNumber` that multiplies or divides a mantissa by an exact power. On a target where `long double` has the format of `double`, all three are wrong, and nothing stops the build or the program from relying on them.

The parsing side is the easiest to show. The branch is taken when no non-zero digit was dropped and the exponent lies within plus or minus 27, and its comment claims that both factors are exact. With 53 bits, neither claim holds in general. The mantissa is a `std::uint64_t` and may exceed 2^53, so `static_cast<long double>(mantissa)` can round. The powers above 10^22 do not fit either, because 5^23 is greater than 2^53. The single operation then becomes a second or third rounding.

Take the text 900719925474100.3 on such a target. The mantissa is 9007199254741003 and the exponent is -1. The mantissa lies halfway between two representable values, so the cast gives 9007199254741004, and dividing by 10 gives 900719925474100.375, since values of this size are spaced 1/8 apart. The representable value nearest to the text is 900719925474100.25. The present code therefore returns the wrong neighbour, although the function promises correct rounding. With the new condition the mantissa does not fit in 53 bits, so the text goes to the `else` branch, which probably hands it to the general parser and yields 900719925474100.25.

The formatting side fails through its tolerance. The present comment gives a relative error below 2^-63 for the scaled value `x`, which is about 1.1E-4 in units of the last digit, and the code treats a fraction within 4e-4 of one half as doubtful. With 53 bits, the two roundings of a non-exact power add up to a relative error of about 2^-52. For `x` just under 10^15 that is roughly 0.222 units, hundreds of times more than the tolerance allows for.

Suppose `x` comes out as 700000000000000.625 after scaling with k = 40. The rounded power contributes up to about 0.078 and the multiplication up to 0.0625, so the true fraction can be as low as about 0.485. The present test sees a distance of 0.125 from one half, accepts the fraction and rounds the digits up, which is wrong for such a value. With a tolerance of 0.23 the same `x` goes to `exactDigits`, which decides from the value itself.

I want to derive the limits from `std::numeric_limits<long double>::digits` instead of testing for particular compilers. The property that matters is the width of the significand, and the standard library states it. I cap the width at 64, because the mantissas are 64-bit integers and a wider format already works with the present constants. The largest exact power then follows by repeatedly dividing the largest full significand by 5, which gives 27 for 64 bits and 22 for 53 bits. A `static_assert` pins the 27, so that the derivation cannot drift from the value used today.

A simpler answer would be to send every number through the exact routes when `long double` is narrow. That would be correct, but it would give up the fast path for ordinary numbers. The bench exercises both `NumberToChars` and `TextToNumber`, so their speed evidently matters. Short decimal texts have small mantissas and small exponents, and for them a 53-bit operation is just as safe as a 64-bit one. Only the conditions need to be honest about when that is so.

For the same reason I make the tolerance depend on the power. When 10^k is exact, scaling rounds once, and for `x` below 10^15 that moves it by at most 1/16, so 0.07 is enough. When the power itself is rounded, 0.23 covers both errors. Using 0.23 throughout would also be correct, but it would send many everyday values to the slow route for no benefit. For 64 bits the tolerance stays at 4e-4 whatever the power is.

The table of rounded powers needs care as well. `PowerHigh` is 350, but a `long double` in the `double` format ends at 10^308. The entries above that cannot hold their values, and what they contain probably depends on how the conversion that fills them reports overflow. I limit the table to `max_exponent10` and let `scaleByPowerOfTen` return 0 for a larger power. Zero lies below `Digits15Low`, so the range check that is already in `NumberToChars` sends such tiny values to `exactDigits`. The exact route is the right one for them anyway.

On targets with 64 bits or more, every condition reduces to what it is now. Any 64-bit mantissa passes the new check, the exponent limit is still 27, the table still ends at 350, and the tolerance is still 4e-4. No declaration changes, so the callers in `Evaluation.cpp` and `FunctionLibrary.cpp` compile as before and get the same values there. I also add a `static_assert` that the significand has at least 53 bits, because none of the error bounds would hold below that.

One limit remains by nature. On a narrow target the result of `TextToNumber` has the precision and range of `double`, because that is what `long double` offers there. Correct rounding means rounding to that format, so intermediate results in the calculator are less precise than on a 64-bit target. I do not try to emulate a wider type, which would be a much larger change and would reach the callers too.

The tests already compare `NumberToText` with `NumberToTextExact`, and that comparison is what should be run on a narrow target, with many values whose scaling needs a power beyond 10^22 and some subnormal ones. For parsing, the text 900719925474100.3 should equal 900719925474100.25 when the significand has 53 bits. Texts with exponents of 22 and 23 on both sides of zero would cover the edge of the exact powers. On a 64-bit target the existing expectations should pass without any adjustment.

@@ -7,13 +7,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace kvt::expcalc {
 
 namespace {
 
-// Powers of ten that the 64-bit significand of long double holds exactly (5^27 < 2^64).
-constexpr int ExactPowerMax = 27;
+// Significand bits of long double that the fast routes count on: 64 in the x87 format, 53 where long double is
+// no wider than double. A wider format counts as 64, the width of the integers that hold the digits.
+constexpr int SignificandBits = std::min(std::numeric_limits<long double>::digits, 64);
+static_assert(SignificandBits >= 53, "long double must be at least as precise as an IEEE double");
+
+// The largest integer of SignificandBits bits.
+constexpr std::uint64_t SignificandMax = ~std::uint64_t{0} >> (64 - SignificandBits);
+
+// True if n fits the significand, so that its conversion to long double does not round.
+constexpr bool isExactInteger(std::uint64_t n) {
+    return (n & ~SignificandMax) == 0;
+}
+
+// Largest n with 5^n <= SignificandMax; the factor 2^n of 10^n only changes the binary exponent.
+constexpr int largestExactPower() {
+    std::uint64_t rest = SignificandMax;
+    int n = 0;
+    while (rest >= 5) {
+        rest /= 5;
+        ++n;
+    }
+    return n;
+}
+
+// Powers of ten that the significand of long double holds exactly (5^27 < 2^64, 5^22 < 2^53).
+constexpr int ExactPowerMax = largestExactPower();
+static_assert(SignificandBits != 64 || ExactPowerMax == 27, "5^27 < 2^64 < 5^28");
+
+// True if 10^|k| is exact, so that scaling by 10^k rounds only once.
+constexpr bool isExactPower(long k) {
+    return k >= -ExactPowerMax && k <= ExactPowerMax;
+}
 
 constexpr std::array<long double, ExactPowerMax + 1> makeExactPowers() {
     std::array<long double, ExactPowerMax + 1> powers{};
@@ -29,7 +60,8 @@
 
 // Correctly rounded powers of ten for the scaling of doubles far from 1, 10^PowerLow .. 10^PowerHigh.
 constexpr int PowerLow = -300;
-constexpr int PowerHigh = 350;
+// Where long double has the range of double, the table ends at the largest power that is finite.
+constexpr int PowerHigh = std::min(350, std::numeric_limits<long double>::max_exponent10);
 
 const long double* roundedPowers() {
     static const auto table = [] {
@@ -44,13 +76,26 @@
     return table.data();
 }
 
-// a * 10^k in extended precision; exact powers give one rounding, the others two.
+// a * 10^k in long double; exact powers give one rounding, the others two. A power beyond the table gives 0,
+// which is below every 15-digit significand and so leads to the exact digits.
 long double scaleByPowerOfTen(long double a, int k) {
-    if (k >= 0 && k <= ExactPowerMax)
-        return a * ExactPowers[k];
-    if (k < 0 && k >= -ExactPowerMax)
-        return a / ExactPowers[-k];
+    if (isExactPower(k))
+        return k >= 0 ? a * ExactPowers[k] : a / ExactPowers[-k];
+    if (k > PowerHigh)
+        return 0.0L;
     return a * roundedPowers()[k - PowerLow];
+}
+
+// How close to one half the fraction of x = a * 10^k (x < 10^15) may come before the error of the scaling
+// leaves the rounding of x in doubt.
+constexpr long double roundingDoubt(int k) {
+    if constexpr (SignificandBits >= 64) {
+        // The relative error is below 2^-63, about 1.1E-4 in units of the last digit.
+        return 4e-4L;
+    } else {
+        // One rounding to 53 bits moves x by at most 1/16, two by about 0.222.
+        return isExactPower(k) ? 0.07L : 0.23L;
+    }
 }
 
 constexpr std::uint64_t Digits15Low = 100000000000000ULL;   // 10^14
@@ -180,10 +225,10 @@
     // x is positive and below 2^63 here, so the conversion truncates like floor.
     const long double whole = x > 0 && x < 9e18L ? static_cast<long double>(static_cast<std::uint64_t>(x)) : 0.0L;
     const long double fraction = x - whole;
-    // x carries a relative error below 2^-63 (about 1.1E-4 in units of the last digit); only a fraction that
-    // close to one half leaves the rounding in doubt.
+    // x carries the error of its scaling; only a fraction within roundingDoubt(k) of one half leaves the
+    // rounding in doubt.
     if (x < static_cast<long double>(Digits15Low) || x >= static_cast<long double>(Digits15High) ||
-        std::fabs(fraction - 0.5L) < 4e-4L) {
+        std::fabs(fraction - 0.5L) < roundingDoubt(k)) {
         exactDigits(value, digits, e10);
     } else {
         digits = static_cast<std::uint64_t>(whole);
@@ -290,7 +335,7 @@
     long double result = 0.0L;
     if (mantissa == 0) {
         result = 0.0L;
-    } else if (!dropped && exponent >= -ExactPowerMax && exponent <= ExactPowerMax) {
+    } else if (!dropped && isExactInteger(mantissa) && isExactPower(exponent)) {
         // Both factors are exact, so the one operation rounds correctly.
         const long double m = static_cast<long double>(mantissa);
         result = exponent >= 0 ? m * ExactPowers[exponent] : m / ExactPowers[-exponent];
